The launcher tests check that the job file is gone after the launcher closes, but not what happens when a new job is put at the same path first. Cover that after a failed print and during a preview, because deleting an unread job loses it.

The check that ends the failed-print test expects `job_` to be gone once the launcher has closed, and the comment in the closing-during-preview test says that the close deletes the job file. Neither place tells a deletion by path from a deletion of the file that was read. A launcher that simply removed whatever sits at `job_` would pass both. The header `job/job_file.h` promises more: a path that by then names another file is left alone, identified by device and inode.

I want that promise pinned at the level of the form, at the two moments when the launcher waits for a person and a calling application has time to write its next job. One is after the error box, while the failed launcher is still open. The other is while a preview is open. The job `1`, `0` fails to print, so `RunLauncher` returns `nullopt` and the later close ends with status 1. The job `2`, `1` opens a preview, and closing it ends with status 0. In both cases I expect `job_` to exist afterwards. With deletion by path alone, both existence checks would fail.

How the file is replaced matters. Removing `job_` and writing it again could give the new file the inode that was just freed, and then the launcher could rightly take it for the file it read. I therefore write `next.txt` before the launcher starts and rename it over `job_` later. Both files exist at the same time, so their inodes differ, and the rename leaves no moment without a file at the path.

I prefer two separate tests to extra steps in the existing ones, because those still have to show that an unreplaced job file is deleted. The exit statuses are worth checking too, since finding another file at the path should not turn a closed preview into a failure or hide a failed print. The program itself probably needs no change, as the header already describes this behaviour.

@@ -110,6 +110,19 @@
   EXPECT_FALSE(fs::exists(job_));
 }
 
+// A new job renamed over the one that was read is another file: it stays.
+TEST_F(LauncherFormTest, JobReplacedAfterFailureIsKept) {
+  const std::string next = (dir_ / "next.txt").string();
+  Write(job_, "1\r\n0\r\n");
+  Write(next, "1\r\n0\r\n");
+  TfrmBillPrintVORN form({job_});
+  EXPECT_EQ(RunLauncher(form), std::nullopt);
+  fs::rename(next, job_);
+  form.close();
+  EXPECT_TRUE(fs::exists(job_));
+  EXPECT_EQ(form.ExitStatus(), 1);
+}
+
 // A record no table can take is named in the box by its line and record, as
 // billprint-check names it, the table's own error after it.
 TEST_F(LauncherFormTest, RecordOfTooManyFieldsIsNamedByItsLine) {
@@ -219,6 +232,19 @@
   EXPECT_EQ(OpenPreview(), nullptr);
 }
 
+TEST_F(LauncherFormTest, JobReplacedDuringPreviewIsKept) {
+  const std::string next = (dir_ / "next.txt").string();
+  Write(job_, "2\r\n1\r\n");
+  Write(next, "2\r\n1\r\n");
+  TfrmBillPrintVORN form({job_});
+  const auto replaceAndClose = [&](QDialog& preview) {
+    fs::rename(next, job_);
+    preview.close();
+  };
+  EXPECT_EQ(RunLauncher(form, replaceAndClose), 0);
+  EXPECT_TRUE(fs::exists(job_));
+}
+
 TEST_F(LauncherFormTest, ClosingLauncherDuringPreviewEndsTheProgram) {
   // The close deletes the job file and ends the application; the preview
   // returns, the job run finds no file left and closes the launcher again.
